In the installation-folder dialog, ticking "Create sub folder underneath selected folder" after clicking a folder does nothing until the tree is clicked again. Someone who picks a folder, ticks the box and presses Ok installs into the wrong place, and nothing in the dialog reveals it.

Setting or clearing the tick should update the setup window's folder box at once, based on the folder last clicked in the tree. Before any folder has been clicked, the tick must leave that box alone. The dialog should also show the resulting folder, shortened when too long, with the full path as its hint, and prompt for a click until there is one.

The folder box in the setup window is written in one place, ShellTreeView1Click. It takes the tree's parsing name, appends the sub folder if chkSubMap is ticked, and puts the result into frmSetup->edtLocatie. The check box has no handler in the layout, so its state is only read when the tree is clicked. The comment above the condition says as much: the tick takes effect at the next click in the tree.

That order is easy to get wrong. The check box sits below the tree, so the natural sequence is folder, tick, Ok. Suppose the user clicks C:\Tools with the tick off: edtLocatie gets C:\Tools. The user then ticks the box, and edtLocatie still says C:\Tools. Clearing a tick fails in the same way, because the sub folder stays in the box. With the new lines, the same tick turns the box into C:\Tools followed by the sub folder, and clearing it gives C:\Tools again.

Applying the choice in btnOkClick would be the other obvious fix, but I decide against it. The dialog is modeless, so the user can type in the setup window's box while it is open, and Ok would then overwrite that text although the user has touched nothing in the dialog since. Reacting to the tick itself keeps the rule simple: a tree click or a tick writes the box, and closing writes nothing. A tick after typing does replace the typed text, but that is a deliberate action on the folder choice.

The form class already has a handler with the right signature that does this work, so I bind chkSubMap's OnClick to ShellTreeView1Click and let Sender tell the two controls apart. That keeps a single path for composing the folder, and the class declaration stays as it is. Any sender other than chkSubMap takes the tree route, so a direct call that passes ShellTreeView1 still reads the selection and writes the same text as today.

For a tick, I do not want to read the tree's selection again. A tree view can have a selected node that nobody clicked; a system tree view may, for example, select its first node when it receives the focus. A tick would then replace the current installation folder with one the user never chose. So the handler remembers the folder of the last tree click in ClickedFolder and a tick works from that. It holds the folder without the sub folder, so repeated ticking cannot append the sub folder twice. While it is empty, a tick returns before it touches frmSetup. ClickedFolder sits beside Drag, which already holds this dialog's state at file level. The price is the same as for Drag: a second dialog object in one process would share it.

Ticks made by code matter too. TCheckBox runs OnClick from SetChecked as well, except while the layout loads. A test that calls SetChecked after a tree click therefore sees the folder box change immediately. Building the form cannot trigger the handler, since events are bound only after the components exist.

The second half is showing the result. The strip left of btnOk, from x 8 to 168, is free, because the button starts at 176. A transparent white label in the style of Label1 fits there. No typed member is needed, since the handler can look it up by name with Find. AutoSize has to go off before Bounds and Font are applied, otherwise the label would probably shrink to its text and lose the width that I measure against. ShowAccelChar goes off as well, because an ampersand is legal in a folder name and must not become an underline.

A 160 pixel label cannot hold a deep path, and simply cutting off the end would hide the sub folder, the very part the tick controls. DrawTextA with DT_PATH_ELLIPSIS shortens the middle and favours the last component. DT_MODIFYSTRING returns the shortened text, and DT_CALCRECT keeps it from drawing. The call may lengthen the string by up to four characters, so the buffer gets five bytes beyond the path, including the terminator. The text is measured in the label's own font. The hint carries the unshortened path, and the folder box receives the full path, never the shortened one.

Some values stay exactly as they are. A drive root keeps its own backslash, so C:\ with the tick still gives two backslashes before the sub folder, and a virtual folder still gives its "::{...}" name. The label shows those values as they are written, which is what a preview should do. If a tree click yields an empty folder with the tick off, the box is still emptied and the label returns to its prompt.

Tests should pin four things. After a tree click, SetChecked(true) adds the sub folder to edtLocatie and SetChecked(false) removes it. Two rounds of ticking leave only one sub folder. A tick before any tree click leaves existing text in edtLocatie alone; because ClickedFolder is shared, that check has to run before other cases click the tree. Finally, the hint of lblTarget equals the text in the folder box after a click or a tick, even when its caption is shortened.

@@ -2,6 +2,9 @@
 
 #include "Install.h"
 #include "setupHelp.h"
+
+#include <string>
+#include <vector>
 
 TDlgLocatie* DlgLocatie = nullptr;
 
@@ -9,6 +12,38 @@
 {
 // The dialog's own drag state.
 TTitleDrag Drag;
+
+// The folder of the last click in the tree, without the sub folder; empty before the first one.
+std::string ClickedFolder;
+
+// The label that shows the resulting folder, and its text while there is none.
+const char* const TargetLabel = "lblTarget";
+const char* const NoTarget = "Click a folder above";
+
+// The path as it fits the label's width: the middle of a long one gives way to an ellipsis.
+std::string ShortenToFit(const TLabel& label, const std::string& path)
+{
+    // DrawText may make the text up to four characters longer; the fifth ends the string.
+    std::vector<char> text(path.begin(), path.end());
+    text.resize(path.size() + 5);
+
+    TFontHandle font(label.Font());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font.Get());
+    RECT rect = {0, 0, label.Width(), label.Height()};
+    DrawTextA(dc, text.data(), -1, &rect,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return text.data();
+}
+
+// Shows the folder in the dialog; the hint has it in full.
+void ShowTarget(TLabel& label, const std::string& folder)
+{
+    label.SetCaption(folder.empty() ? NoTarget : ShortenToFit(label, folder));
+    label.SetHint(folder);
+}
 } // namespace
 
 const TLayout TDlgLocatie::Layout = {
@@ -48,27 +83,46 @@
         Ctl(&TDlgLocatie::chkSubMap, "chkSubMap")
             .Parent("Panel1")
             .Bounds(8, 168, 13, 13)
-            .Caption("Map maken onder deze locatie"),
+            .Caption("Map maken onder deze locatie")
+            .OnClick(&TDlgLocatie::ShellTreeView1Click),
         Ctl(&TDlgLocatie::btnOk, "btnOk")
             .Parent("Panel1")
             .Bounds(176, 190, 75, 25)
             .Caption("&Ok")
             .Set([](TButton& b) { b.Default = true; })
             .OnClick(&TDlgLocatie::btnOkClick),
+        // A fixed size, set before the bounds and the text; a folder name may hold an ampersand.
+        Ctl<TLabel>(TargetLabel)
+            .Parent("Panel1")
+            .Set([](TLabel& l) {
+                l.SetAutoSize(false);
+                l.SetTransparent(true);
+                l.ShowAccelChar = false;
+            })
+            .Bounds(8, 196, 160, 13)
+            .Font(TFont{"MS Sans Serif", 8, 0, clWhite})
+            .Caption(NoTarget),
         Ctl(&TDlgLocatie::mouseTimer, "mouseTimer")
             .Set([](TTimer& t) { t.SetInterval(1); })
             .OnTimer(&TDlgLocatie::mouseTimerTimer),
     }};
 
-void TDlgLocatie::ShellTreeView1Click(TObject*)
+void TDlgLocatie::ShellTreeView1Click(TObject* Sender)
 {
+    // The check box comes here too. It works on the folder clicked last, not on the selection,
+    // which can be one that nobody clicked; without such a folder the setup window keeps its own.
+    if (Sender == chkSubMap && ClickedFolder.empty())
+        return;
     // The shell's parsing name, unchecked: a drive root keeps its own backslash, and a virtual
     // folder gives its "::{...}" name.
-    std::string folder = ShellTreeView1->SelectedParsingName();
-    // The tick takes effect here, at the next click in the tree.
+    if (Sender != chkSubMap)
+        ClickedFolder = ShellTreeView1->SelectedParsingName();
+    std::string folder = ClickedFolder;
+    // The tick takes effect here, at a click in the tree and when the tick itself changes.
     if (chkSubMap->Checked())
         folder += "\\Pennaflor";
     frmSetup->edtLocatie->SetText(folder);
+    ShowTarget(Find<TLabel>(TargetLabel), folder);
 }
 
 void TDlgLocatie::btnOkClick(TObject*)
